The view loop benchmark reports one time for a whole turn, measured in a window of 1280 x 1024. It therefore does not tell whether a slow frame comes from drawing the scene or from copying the buffer to the window, nor how either cost grows on larger screens. We want benchmarks that measure drawing alone, copying alone and the whole turn at several window sizes, with a pixel rate reported beside the frame rate so that sizes can be compared. Scenes should be fitted to the window's real client area. Existing benchmark names must stay; their figures may shift slightly.

The timed loop does two quite different things in every iteration. It moves the mouse position, derives the angles and calls `drawView` into `program.navigation.buffer`, and then it calls `win::bitBlt` to bring that buffer to the window. The only time that comes out is the sum. If the sum gets worse, nothing in the output says which of the two calls is responsible.

The second limit is the size. Both `startObject` and `sphere` construct `Turn turn(1280, 1024, options)`, so every result belongs to one window. The view window covers the whole screen in the program, and many screens are larger than that. Copying moves every pixel of the buffer, so I expect its cost to follow the client area. Drawing depends on the number of entries as well as on the area they cover. One size cannot separate these two influences.

There are two obvious ways to split the time. One is to read a clock around each call inside the loop and report two extra counters. That puts clock reads into the measured time and gives averages without the library's usual iteration control for each part. The other is to let a benchmark repeat only one part. I prefer the second, because each part then gets its own iteration count, its own time and its own allocation count. The loop only needs two booleans, whose cost is negligible next to a frame.

So a small `Part` enum says whether a benchmark repeats the whole turn, the drawing or the copying. Together with the options and the window size it goes into a `Setup` struct, which replaces the loose parameters of `Turn`. The defaults of `Setup` are a 1280 x 1024 window and the whole turn, so the existing benchmarks pass only their option bits and still measure drawing followed by copying, in that order.

A benchmark that only copies needs something sensible in the buffer. The `drawView` call before the loop already provides it, since it runs whatever part is chosen. It used to serve only the scratch storage, so its comment has to mention the second purpose as well. The content probably does not matter to the speed of a plain copy, which is why one copying benchmark with the start object is enough and the sphere needs none.

Fitting the scene needs care once the size varies. Today `buildStartObject` and `fitView` receive the literal 1280 and 1000, a guess at what is left of 1024 rows below the caption. With a window of 3840 x 2160 that guess would fit the object to the wrong buffer. `Turn` already asks for the client size when it makes the buffer, so I keep that value as a member and hand it to both functions. `fitView` is documented to take the buffer the scene will be drawn into, and this is exactly that buffer.

This has one consequence for the existing cases. If the client area of the default window is not exactly 1280 x 1000, the object is placed at a slightly different distance and the figures move a little. I accept that, because the alternative is a rule that treats one size differently from the others. Anyone who compares with saved results should take a new baseline once.

The mouse step is a less obvious trap. The loop adds 7 pixels per turn, and the horizontal position gives `gamma` as a fraction of the client width. With a client width of 1280, a full revolution takes about 183 turns. With a width of 3840 and the same step it would take about 549 turns, and a slow benchmark may stop before that. It would then have seen only some of the angles, and comparing it with a smaller window would compare different pictures.

I therefore scale the step with the width and round it: `std::lround(client.width * 7 / 1280.0)`. A width of 1280 still gives 7, and so does 1278, in case a frame takes a few columns, so the default window keeps its movement. A width of 1920 gives 10.5, which rounds to 11, or about 175 turns per revolution. A width of 3840 gives 21, or about 183 turns. A width of 1024 gives 6, or about 171 turns. The sweep is now nearly the same at each of these sizes.

For the output I keep `frames/s` and `allocations/frame` in all benchmarks. For a single part, `frames/s` reads as the frame rate that this part alone would permit, which is a useful upper bound. I add `pixels/s`, the client area times the iterations as a rate. For example, 100 iterations in one second on a client area of 1280 x 1000 give 128 million. Where the cost goes purely by area, this figure stays level from one size to the next, and where it climbs with the size, a fixed cost per entry dominates. Every run reports the same set of counters, because the library's CSV output expects consistent columns.

The existing benchmarks keep their names and arguments, since a comparison of results matches them by name. Adding width and height to them would rename every one. The sized variants are therefore separate functions that read the window from `state.range(0)` and `state.range(1)`. Since `sphere` used to take its row count from `state.range(0)` itself, it now receives the rows as a parameter. The old benchmarks pass their argument on, and the sized ones use 60 rows, the larger value already in use.

The sizes are 1024 x 768, 1280 x 1024, 1920 x 1080 and 3840 x 2160. I include 1280 x 1024 on purpose, so that a part can be set directly against the whole turn of the older benchmarks. The list lives in one place and is given to each registration with `Apply`. I write it as a generic lambda so that it does not have to name the library's internal registration type. The arguments are named, so the output reads `width:1920/height:1080` instead of bare numbers.

Six new benchmarks at four sizes make 24 more runs, which lengthens a full run noticeably. The library's filter option selects a few of them by name, so this is tolerable for a tool started by hand. If some automated job runs the whole binary, its time limit still has to be checked.

There is no pass or fail check here, but the results can be checked against each other. At one size, the time of `BM_StartObjectDrawing` plus that of `BM_Copying` should come close to `BM_StartObjectAtSize`. The same holds for the sphere, because its copy has the same area. `BM_StartObjectAtSize` at 1280 x 1024 should also agree with `BM_StartObjectMono`, since both use the same options, window and part. A clear disagreement would mean that the parts do not measure what they claim.

@@ -1,5 +1,7 @@
 // One turn of the view window's loop without its message poll: the whole frame drawn into
 // the off-screen buffer and copied to the window's surface, which bounds the frame rate.
+// Further benchmarks repeat only the drawing or only the copying, in windows of several
+// sizes, to show which of the two a turn spends its time on.
 #include "core/scene.h"
 #include "core/view_state.h"
 #include "platform/win/application.h"
@@ -37,6 +39,20 @@
 
 using namespace kuvix;
 using namespace kuvix::viewer;
+
+// What a benchmark repeats: the whole turn, or one of its two parts alone.
+enum class Part {
+    Whole,
+    Drawing, // the angles from the mouse and the frame drawn into the buffer
+    Copying, // the buffer, always with the same frame, copied to the window
+};
+
+// What a benchmark measures, apart from its scene.
+struct Setup {
+    std::uint32_t options = option::defaults;
+    win::Size windowSize{1280, 1024}; // outer size, frame and caption included
+    Part part = Part::Whole;
+};
 
 win::Application& application()
 {
@@ -91,15 +107,17 @@
 struct Turn {
     Program program;
     win::Window* window = nullptr;
-
-    Turn(int width, int height, std::uint32_t options)
+    win::Size client; // the size of the buffer, to which the scene is fitted
+    Part part;
+
+    explicit Turn(const Setup& setup) : part(setup.part)
     {
-        program.settings.optionFlags = options;
+        program.settings.optionFlags = setup.options;
         win::WindowSpec spec;
         spec.caption = "bench";
-        spec.rect = {0, 0, width, height};
+        spec.rect = {0, 0, setup.windowSize.width, setup.windowSize.height};
         window = win::createWindow(application(), spec);
-        const win::Size client = win::clientSize(window);
+        client = win::clientSize(window);
         program.navigation.window = window;
         program.navigation.buffer = gdi::RasterCanvas(client.width, client.height);
     }
@@ -113,37 +131,48 @@
 
     void run(benchmark::State& state)
     {
-        const win::Size client = win::clientSize(window);
+        const bool drawing = part != Part::Copying;
+        const bool copying = part != Part::Drawing;
+        // 7 pixels in a window 1280 wide and in proportion in others, so that the object
+        // turns by about the same angle every turn whatever the window's size.
+        const int step = int(std::lround(client.width * 7 / 1280.0));
         int x = 0;
-        // One turn before measuring, so that the scratch storage has its size.
+        // One frame before measuring, so that the scratch storage has its size and the
+        // copying alone has a picture to copy.
         drawView(program.navigation.buffer, program);
         const long allocationsBefore = allocations.load();
         for (auto _ : state) {
-            // The mouse moves a little every turn, as it does while the user looks around.
-            x = (x + 7) % client.width;
-            setMouseAngles(program.view, x, client.height / 3, client.width, client.height, NavigationWindow::View);
-            drawView(program.navigation.buffer, program);
-            win::bitBlt(window, 0, 0, program.navigation.buffer);
+            if (drawing) {
+                // The mouse moves a little every turn, as it does while the user looks around.
+                x = (x + step) % client.width;
+                setMouseAngles(program.view, x, client.height / 3, client.width, client.height, NavigationWindow::View);
+                drawView(program.navigation.buffer, program);
+            }
+            if (copying)
+                win::bitBlt(window, 0, 0, program.navigation.buffer);
         }
         state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Level from one window size to the next where the cost goes by the area alone.
+        state.counters["pixels/s"] = benchmark::Counter(
+            double(state.iterations()) * client.width * client.height, benchmark::Counter::kIsRate);
         state.counters["allocations/frame"] =
             double(allocations.load() - allocationsBefore) / double(std::max<std::int64_t>(1, state.iterations()));
     }
 };
 
-void startObject(benchmark::State& state, std::uint32_t options)
-{
-    Turn turn(1280, 1024, options);
-    buildStartObject(turn.program.scene, turn.program.view, 1280, 1000);
+void startObject(benchmark::State& state, const Setup& setup)
+{
+    Turn turn(setup);
+    buildStartObject(turn.program.scene, turn.program.view, turn.client.width, turn.client.height);
     turn.prepare();
     turn.run(state);
 }
 
-void sphere(benchmark::State& state, std::uint32_t options)
-{
-    Turn turn(1280, 1024, options);
-    buildSphereOfPlanes(turn.program.scene, int(state.range(0)), int(state.range(0)) * 2);
-    fitView(turn.program.view, turn.program.scene, 1280, 1000);
+void sphere(benchmark::State& state, int rows, const Setup& setup)
+{
+    Turn turn(setup);
+    buildSphereOfPlanes(turn.program.scene, rows, rows * 2);
+    fitView(turn.program.view, turn.program.scene, turn.client.width, turn.client.height);
     turn.prepare();
     turn.run(state);
 }
@@ -151,16 +180,41 @@
 constexpr std::uint32_t mono = option::defaults;
 constexpr std::uint32_t stereo = option::defaults | option::stereo;
 
-void BM_StartObjectMono(benchmark::State& state) { startObject(state, mono); }
-void BM_StartObjectStereo(benchmark::State& state) { startObject(state, stereo); }
-void BM_SphereOfPlanesMono(benchmark::State& state) { sphere(state, mono); }
-void BM_SphereOfPlanesStereo(benchmark::State& state) { sphere(state, stereo); }
-void BM_SphereAsLinesMono(benchmark::State& state) { sphere(state, mono & ~option::planes); }
+void BM_StartObjectMono(benchmark::State& state) { startObject(state, {mono}); }
+void BM_StartObjectStereo(benchmark::State& state) { startObject(state, {stereo}); }
+void BM_SphereOfPlanesMono(benchmark::State& state) { sphere(state, int(state.range(0)), {mono}); }
+void BM_SphereOfPlanesStereo(benchmark::State& state) { sphere(state, int(state.range(0)), {stereo}); }
+void BM_SphereAsLinesMono(benchmark::State& state) { sphere(state, int(state.range(0)), {mono & ~option::planes}); }
+
+// The benchmarks below take the outer size of their window from their arguments.
+win::Size windowOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_StartObjectAtSize(benchmark::State& state) { startObject(state, {mono, windowOf(state), Part::Whole}); }
+void BM_StartObjectDrawing(benchmark::State& state) { startObject(state, {mono, windowOf(state), Part::Drawing}); }
+void BM_SphereOfPlanesAtSize(benchmark::State& state) { sphere(state, 60, {mono, windowOf(state), Part::Whole}); }
+void BM_SphereOfPlanesDrawing(benchmark::State& state) { sphere(state, 60, {mono, windowOf(state), Part::Drawing}); }
+void BM_SphereStereoDrawing(benchmark::State& state) { sphere(state, 60, {stereo, windowOf(state), Part::Drawing}); }
+void BM_Copying(benchmark::State& state) { startObject(state, {mono, windowOf(state), Part::Copying}); }
+
+// Screen sizes from small to large; 1280 x 1024 is the window of the benchmarks without
+// a size, so that the parts can be compared with their whole turns.
+constexpr auto windowSizes = [](auto* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const win::Size size :
+         {win::Size{1024, 768}, win::Size{1280, 1024}, win::Size{1920, 1080}, win::Size{3840, 2160}})
+        registration->Args({size.width, size.height});
+};
 
 BENCHMARK(BM_StartObjectMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartObjectStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereOfPlanesMono)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereOfPlanesStereo)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereAsLinesMono)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartObjectAtSize)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartObjectDrawing)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereOfPlanesAtSize)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereOfPlanesDrawing)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereStereoDrawing)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copying)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
